When a test's small file system fails, the reason given is often missing or wrong. A tool that cannot be started is said not to have ended, a tool that fails without writing to standard error leaves an empty reason, and a refused tmpfs mount names neither its options nor its folder. A failed check of the FAT mount reads as nothing being mounted. Filling just answers false, and a failed unmount is silent. Make these failures say what went wrong, as a warning where no reason can be returned. Return values must stay as they are.

The purpose of these two classes is to let a test run on a disk that really is full or really is FAT. When the environment does not cooperate, the developer depends on the reason text, or on whatever the failing test prints. In several places that text is misleading, and in others there is none at all.

The clearest mistake is in `runTool`. It calls `process.start()` and goes straight to `waitForFinished(60000)`. That function returns false when the time runs out, but also when the process never started. Both cases end in the same answer, " did not end". A `mkfs.fat` that is found but cannot be executed is therefore described as one that hangs, which sends the reader after the wrong problem.

The fix is to ask `waitForStarted` first and to return `errorString()` from `QProcess` when it says no. I prefer this to checking `process.error()` inside the timeout branch, because there the code would kill a process that does not exist before finding out that it never ran. Once the start is settled separately, the later branch can state the 60 second limit plainly.

The second weakness in `runTool` is its last line, which joins the tool's name, a colon and its standard error. Suppose `fusefat` exits with code 1 and writes its complaint to standard output. The present reason is "fusefat: " with nothing behind it. With the new lines it becomes "fusefat exited with 1: " followed by that complaint, and if the tool wrote to neither stream, the text says that it wrote nothing.

A crash deserves its own wording. Today a process that dies from a signal falls through to the same last line as an ordinary non-zero exit, so the two cannot be told apart. I test `exitStatus()` first and the exit code only after a normal exit. Success is still exactly a normal exit with code 0, and it still returns an empty `QString`, which is what the code using `runTool` tests for.

For the tmpfs mount, `systemError("mount -t tmpfs")` gives the system's text but not what was asked for. If a test passes a misspelt size option, "Invalid argument" alone does not point at the option string. I append the options and the folder in a second statement. `systemError` reads `errno`, so it has to run before any other string is built, and composing everything in one expression would leave the order of evaluation open.

The FAT constructor folds two conditions into `mounted`: that `statfs` succeeded, and that the type it gave is `fuseMagic`. If `statfs` itself fails, for instance because the FUSE process died just after mounting, the reason claims that fusefat mounted nothing, although nothing of the sort has been established. Splitting the two lets the first case report the system error and the folder, while the second keeps its present text. `mounted` stays false in both, as it does now.

Filling is where silence probably costs most. `fillLeaving` returns a bare bool, and many tests wrap it directly in `QVERIFY`, so a failure there shows the expression and nothing else. Yet there are six distinct ways to fail: the filler cannot be opened, the writing stops for a reason other than `ENOSPC`, `fstatvfs` fails, blocks are still free, the spare is larger than the filler, or `ftruncate` fails.

Storing the text in `whyNot` looks attractive, but `fillLeaving` and `fill` are const, and `reason()` is described as explaining why the system refuses to mount. Changing that would mean touching the class declaration and giving `reason()` a second meaning. A `qWarning` lands in the test output beside the failed check and leaves the interface alone. A small helper, `notFilled`, issues the warning and returns false, so the failure paths can simply return its result.

The chain of conditions in `fillLeaving` has to keep its order. `errno` still belongs to the failed write when it is compared with `ENOSPC`, and that comparison must come before `fstatvfs` can overwrite it. Declaring an empty `QString` in between does no harm. The bounds are unchanged too: the present code accepts `spare <= size`, so the failing branch is `spare > size`, and a spare equal to the filler's size still succeeds with an empty filler.

Two inputs show the effect. With 1048576 bytes written and a spare of 4096, both the present and the new lines cut the filler to 1044480 bytes and return true, with no warning. With the same disk and a spare of 2097152, both return false, but the new lines also warn that 2097152 bytes cannot stay free because the filler has only 1048576. A filler that already exists still gives false because of `O_EXCL`, now with the text that `open` left in `errno`.

`FatFileSystem::fill` needs a different treatment, since a full FAT refuses a write as not permitted. The error after the loops is therefore the normal end and must not produce a warning by itself. I only use it when the filler's size is not above zero, which is the condition for false today. The text has to be taken from `file.errorString()` before `file.close()`, because closing can clear the error. A failed `open` is reported through the same helper.

The destructors ignore the result of `umount2`. A mount that stays behind can later make the test's temporary folder impossible to delete, with no hint of the cause. Both destructors now go through a shared `detach`, which returns a reason or nothing, and they warn when it fails. For FAT I keep the fallback quiet when it works: if `fusermount` fails but detaching succeeds, the folder is free and there is nothing to complain about. If both fail, the warning carries both reasons.

A test should pin down that `fillLeaving` returns false with a warning naming both sizes when the spare exceeds the disk, and that a second call with the same filler warns about the existing file; `QTest::ignoreMessage` suits both. A tmpfs with a nonsense option should give a `reason()` containing that option, wherever the test has the right to mount. The successful paths should stay free of warnings. It still has to be checked that no test compares the old reason texts word for word, though they probably serve only as skip messages.

@@ -25,6 +25,28 @@
 // Reads errno, so it must directly follow the failed call.
 QString systemError(const char* call) {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Detaches the file system on `folder`; the reason it failed, or nothing. Detaching works even
+// while files are still open there, where a plain unmount would fail as busy.
+QString detach(const QString& folder) {
+    if (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0) return QString();
+    return systemError("umount2");
+}
+
+// Warns why a file system could not be filled, as the callers can return no reason. Always false,
+// for them to pass on.
+bool notFilled(const QString& filler, const QString& reason) {
+    qWarning("cannot fill the disk with %s: %s", qUtf8Printable(filler), qUtf8Printable(reason));
+    return false;
+}
+
+// What a failed tool wrote: its standard error or, when that is empty, its standard output.
+QString toolOutput(QProcess& process) {
+    QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty()) output = process.readAllStandardOutput().trimmed();
+    if (output.isEmpty()) return QStringLiteral("it wrote nothing");
+    return QString::fromLocal8Bit(output);
 }
 
 // A mount namespace of this thread's own, whose mounts reach no other.
@@ -52,13 +74,19 @@
     process.setProgram(path);
     process.setArguments(arguments);
     process.start();
+    // Asked separately, as waitForFinished fails for a tool that never started just as it does for
+    // one that hangs.
+    if (!process.waitForStarted())
+        return tool + QStringLiteral(" did not start: ") + process.errorString();
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(10000);
-        return tool + QStringLiteral(" did not end");
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return QString();
-    return tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return tool + QStringLiteral(" did not end within 60 seconds: ") + toolOutput(process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tool + QStringLiteral(" crashed: ") + toolOutput(process);
+    if (process.exitCode() == 0) return QString();
+    return tool + QStringLiteral(" exited with %1: ").arg(process.exitCode()) + toolOutput(process);
 }
 
 // The type statfs gives for a FUSE mount.
@@ -74,13 +102,18 @@
     }
     mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                       options.constData()) == 0;
-    if (!mounted) whyNot = systemError("mount -t tmpfs");
+    if (!mounted) {
+        // Two statements, so that errno is read before the rest of the text is built.
+        whyNot = systemError("mount -t tmpfs");
+        whyNot += QStringLiteral(" (options \"%1\" on %2)").arg(QString::fromLocal8Bit(options), folder);
+    }
 }
 
 SmallFileSystem::~SmallFileSystem() {
-    // Detaching works even while files are still open there, where a plain unmount would fail as
-    // busy.
-    if (mounted) ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    if (!mounted) return;
+    const QString failure = detach(folder);
+    if (!failure.isEmpty())
+        qWarning("cannot unmount %s: %s", qUtf8Printable(folder), qUtf8Printable(failure));
 }
 
 // Writes until the disk is full, then cuts the filler's end off: 1048576 bytes written with 4096
@@ -88,7 +121,7 @@
 bool SmallFileSystem::fillLeaving(const QString& filler, qint64 spare) const {
     const int fd =
         ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return notFilled(filler, systemError("open"));
     const QByteArray chunk(1 << 16, 'f');
     qint64 size = 0;
     for (;;) {
@@ -99,12 +132,22 @@
         size += written;
     }
     struct statvfs system;
-    // errno is still that of the failed write, and is tested before fstatvfs can change it. A
-    // spare larger than the filler is refused, as the cut would need a negative length.
-    const bool full = errno == ENOSPC && ::fstatvfs(fd, &system) == 0 && system.f_bavail == 0;
-    const bool left = full && spare <= size && ::ftruncate(fd, size - spare) == 0;
+    QString failure;
+    // errno is still that of the failed write, and is tested before fstatvfs can change it.
+    if (errno != ENOSPC)
+        failure = systemError("write");
+    else if (::fstatvfs(fd, &system) != 0)
+        failure = systemError("fstatvfs");
+    else if (system.f_bavail != 0)
+        failure = QStringLiteral("%1 blocks are still free").arg(qulonglong(system.f_bavail));
+    // A spare larger than the filler is refused, as the cut would need a negative length.
+    else if (spare > size)
+        failure =
+            QStringLiteral("%1 bytes cannot stay free, the filler has only %2").arg(spare).arg(size);
+    else if (::ftruncate(fd, size - spare) != 0)
+        failure = systemError("ftruncate");
     ::close(fd);
-    return left;
+    return failure.isEmpty() || notFilled(filler, failure);
 }
 
 FatFileSystem::FatFileSystem(const QString& image, const QString& folder, int sizeKiB) : folder(folder) {
@@ -126,28 +169,40 @@
     if (!whyNot.isEmpty()) return;
     // fusefat goes into the background once the folder is mounted.
     struct statfs system;
+    if (::statfs(QFile::encodeName(folder).constData(), &system) != 0) {
+        whyNot = systemError("statfs");
+        whyNot += QStringLiteral(" on ") + folder;
+        return;
+    }
     // With nothing mounted, the folder would report the type of the file system it lies on.
-    mounted =
-        ::statfs(QFile::encodeName(folder).constData(), &system) == 0 && long(system.f_type) == fuseMagic;
+    mounted = long(system.f_type) == fuseMagic;
     if (!mounted) whyNot = QStringLiteral("fusefat mounted nothing on ") + folder;
 }
 
 FatFileSystem::~FatFileSystem() {
     if (!mounted) return;
-    // When the tool fails, the folder is detached directly.
-    if (!runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), folder}).isEmpty())
-        ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    const QString toolFailure = runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), folder});
+    if (toolFailure.isEmpty()) return;
+    // When the tool fails, the folder is detached directly; only when that fails too is it told.
+    const QString failure = detach(folder);
+    if (!failure.isEmpty())
+        qWarning("cannot unmount %s: %s; %s", qUtf8Printable(folder), qUtf8Printable(toolFailure),
+                 qUtf8Printable(failure));
 }
 
 bool FatFileSystem::fill(const QString& filler) const {
     QFile file(filler);
     // Unbuffered, so each result is the file system's own answer. Blocks of 4096 bytes go first;
     // once one is refused, single bytes take up what is left.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return notFilled(filler, file.errorString());
     // A full FAT refuses a write as not permitted, not as full.
     for (const int size : {4096, 1})
         while (file.write(QByteArray(size, 'f')) == size) {
         }
+    // Taken before closing, which can clear it.
+    const QString refusal = file.errorString();
     file.close();
-    return QFileInfo(filler).size() > 0;
-}
+    if (QFileInfo(filler).size() > 0) return true;
+    return notFilled(filler, QStringLiteral("not one byte was taken: ") + refusal);
+}
